Two main window tests can pass without the situation they describe ever coming about. The test that closes the window during a read and a save ignores whether any frames arrived before the close. With nothing stored, it compares two empty texts and succeeds. The test of a Stop posted while idle pumps for a fixed time and never learns whether the Stop was handled. Both should fail with a clear message when their precondition is not met, and comparing a saved file with an empty expected text should fail too. The program's behaviour stays the same.

The closing test waits with pumpUntil for more than 1000 stored frames and then calls fx.close(). pumpUntil returns false when its condition never holds within its bound, 5000 ms by default, but the test discards that result. A reader that stores nothing therefore delays the test and does not fail it. The close goes ahead, and the checks that follow are computed from whatever count the store holds at that point.

Suppose the store is still empty after the wait. Then stored is 0, the loop that looks for newlines never runs, end stays 0 and expected is the empty string. If the saved file is empty as well, the two sizes are both 0 and expectSameText finds no difference, so the test reports success for a file that holds nothing. With the wait asserted, the same run stops before the close and says how many frames were stored and how many errors were reported.

The loop has a second weakness. It sets end to the result of input.find plus one, and find returns npos when no newline is left. Adding one to npos gives 0, so the search silently starts again at the first byte. Take an input of three lines and a stored count of 4: the fourth pass puts end back at 0, and expected becomes empty instead of signalling that the count is impossible. I keep the position in a variable of its own and assert that it is not npos before stepping past it. For a count of 3 the result is the same as today, the first three lines whole. For a count of 4 the test fails and names both numbers.

The test also needs its other premises stated. I assert that a log writer exists once Save has been commanded, because without one there is no file to complete. After the wait I expect Play to be disabled, since in this window an enabled Play means that nothing runs. I prefer this to requiring that fewer than a million frames end up stored, because the reader may legitimately finish its input while the close is under way. The Play check depends on timing only if the whole input is read, and its end handled by the window, before the wait returns, and a million frames make that very unlikely.

The threshold now matters in two places, the wait and a check on the count after the close, so I give it one local name. The second check holds because the close is meant to keep what was stored, as the comment about frames stored before the close already assumes. It also guards the comparison against a store that the close has emptied.

In expectSameText I add a check that the expected text is not empty. Two empty texts are equal, yet they prove nothing about a save, and this helper is meant for large files. Putting the check there covers its other callers as well, for instance if an input file reads back as empty.

The Stop test has the same kind of gap. It queues the Stop, pumps for 50 ms and then checks that Play is enabled and Stop is disabled. An idle window looks like that before the event is handled too, so a slow run that never reaches the event still passes. A longer pump would only make this rarer. Instead I queue a call on the same frame with CallAfter, directly behind the Stop. A window's pending events run in the order in which they are queued, so once that call has set its flag, the Stop has been taken from the queue. The test asserts that this happens.

I keep the 50 ms pump after that point, so that anything the Stop queues in turn still has time to show before the final checks. The flag is declared before the fixture, because the queued call refers to it and must not outlive it if the assertion fails early. The existing expectations in both tests stay as strict as they are, and what is new is that they are reached only when the Stop has been handled or the frames have been stored.

@@ -42,6 +42,8 @@
 
 // Large files: where they part, not a diff of megabytes.
 void expectSameText(const std::string& saved, const std::string& expected, FrameFixture& fx) {
+    // Two empty texts are equal and show nothing about a save: every caller expects frames.
+    EXPECT_FALSE(expected.empty()) << "no text to compare the saved file with";
     // Sizes are compared first. std::mismatch with both ranges stops at the shorter end, so a
     // saved file that is a clean prefix of the expected one still fails the check, and the byte
     // offset it reports is then the saved size.
@@ -312,7 +314,15 @@
     fx.command(wxID_OPEN);
     fx.nextPath = dir.file("saved.log");
     fx.command(wxID_SAVE);
-    pumpUntil([&] { return fx.core.store()->getRange(nullptr, nullptr) > 1000; });
+    // Without a writer there is no file to complete, and without stored frames the file would be
+    // empty and match an empty expectation.
+    ASSERT_TRUE(fx.frame->hasLogWriter());
+    const int storedBeforeClose = 1000;
+    ASSERT_TRUE(pumpUntil([&] { return fx.core.store()->getRange(nullptr, nullptr) > storedBeforeClose; }))
+        << "only " << fx.core.store()->getRange(nullptr, nullptr) << " frames stored; errors reported "
+        << fx.events.errors().size();
+    // Play is enabled when nothing runs: disabled, the run has not ended before the close.
+    EXPECT_FALSE(fx.toolEnabled(ID_PLAY));
     fx.close();
     ASSERT_TRUE(fx.frameGone);
     // Closing stops every reader: none is left once the frame is gone.
@@ -320,11 +330,18 @@
     // Every frame stored before the close is in the file, in order, whole.
     const int stored = fx.core.store()->getRange(nullptr, nullptr);
     const std::string saved = readWholeFile(dir.file("saved.log"));
+    // The close keeps what was stored, so the count is still past the one waited for.
+    ASSERT_GT(stored, storedBeforeClose);
     size_t end = 0;
     // Each pass moves end just past the next newline, because find returns the newline's position
     // and the +1 steps over it. With stored at 3, end lands after the third line, so the expected
-    // text is the first three lines whole.
-    for (int i = 0; i < stored; ++i) end = input.find('\n', end) + 1;
+    // text is the first three lines whole. With more frames than lines find returns npos, and the
+    // +1 would wrap end round to the first byte: that count is an error of its own.
+    for (int i = 0; i < stored; ++i) {
+        const size_t newline = input.find('\n', end);
+        ASSERT_NE(newline, std::string::npos) << stored << " frames stored from " << i << " lines";
+        end = newline + 1;
+    }
     const std::string expected = input.substr(0, end);
     EXPECT_EQ(saved.size(), expected.size()) << stored << " frames stored";
     expectSameText(saved, expected, fx);
@@ -415,11 +432,15 @@
 }
 
 TEST(MainFrame, AStopPostedWhileIdleKeepsItIdle) {
+    bool stopHandled = false;  // made before the window, whose queue refers to it
     FrameFixture fx(2, 64);
     // The Stop is queued as an event rather than sent through command, so it arrives through the
-    // event loop as a posted stop would, and 50 ms of pumping lets it be handled.
+    // event loop as a posted stop would. An idle window looks the same before the Stop as after
+    // it, so a call queued behind it tells when the window has handled it.
     wxQueueEvent(fx.frame, new wxCommandEvent(wxEVT_MENU, ID_STOP_CMD));
-    pumpEvents(50);
+    fx.frame->CallAfter([&] { stopHandled = true; });
+    ASSERT_TRUE(pumpUntil([&] { return stopHandled; })) << "the queued Stop was not handled";
+    pumpEvents(50);  // and whatever the Stop may have queued in turn
     EXPECT_TRUE(fx.toolEnabled(ID_PLAY));
     EXPECT_FALSE(fx.toolEnabled(ID_STOP_CMD));
 }
